The tests for malformed headers cover an empty header and an unknown level, but not an unknown code, a header with just one of its two required fields, or one cut off inside a field. The oversized-message test goes far past the frame limit, so a limit that is off by one would go unnoticed. Cover these header cases and both sides of the frame limit.

The header checks in the malformed-input test include an empty frame, where code and level are both missing, and a level that the schema does not know. Neither case shows that code is required by itself. If the schema stopped requiring code, the empty header would still raise UninitializedMessage because of the missing level. The level case would not notice either, since its level is the field left unset.

I add the missing combinations next to those two. The bytes 08 63 10 00 carry code 99 and level 0. Code 99 is outside the enum, so the parser keeps it as an unknown field, code stays unset and UninitializedMessage follows. For the single-field headers I prefer to set one field on a pb::MsgHead and serialise it with PbMessage::data, which makes no required-field check. That states the intent better than more raw bytes. The header that is cut short is different: headOf gives four bytes for MsgCodeFindRequest at level 0, and dropping the last one leaves the tag of level without its value. That is a broken encoding rather than a missing field, so it must raise InvalidProtocolBuffer, and the test should keep the two exceptions apart.

The oversized test adds kMaxMessageFrames pad frames on top of a header and a body. With the constant at 16, the client sends 18 frames. The REQ socket adds an empty delimiter and the ROUTER socket adds an identity, so 20 frames reach the receiver. A limit of 15 or of 19 would refuse that message just as a limit of 16 does, so the test says little about where the boundary lies. ZMQMessage::recvFromSocket promises EMSGSIZE for more than kMaxMessageFrames frames, which means that exactly 16 must still be received.

I put the boundary in a test of its own and leave the far-oversized case as it is. The new test counts the two routing frames explicitly. At the limit, the client sends 14 frames and 16 arrive, and the test expects a frameCount of 16. One frame more means 15 sent and 17 arriving, and QoMessage::recvFromSocket must raise ZMQException with EMSGSIZE. Both counts are derived from kMaxMessageFrames, so the test follows the constant if it ever changes.

For the accepted message I read with ZMQMessage::recvFromSocket instead of QoMessage::recvFromSocket. The frame limit is the subject here, and the pad frames after the body are no layout that the protocol defines, so I do not want to pin down how unpacking treats them. Each half also needs its own RequestLink, because a REQ socket cannot send a second request before it has received a reply to the first. These cases only describe behaviour that the program already promises, so nothing outside the tests has to change.

@@ -138,6 +138,19 @@
   EXPECT_THROW(open({""}, keysBravo()), UninitializedMessage);
   // A level the schema does not know leaves the required field unset.
   EXPECT_THROW(open({std::string("\x08\x04\x10\x03", 4)}, keysBravo()), UninitializedMessage);
+  // So does a code the schema does not know, here 99.
+  EXPECT_THROW(open({std::string("\x08\x63\x10\x00", 4)}, keysBravo()), UninitializedMessage);
+  // Code and level are each required, whichever of them is there.
+  pb::MsgHead codeOnly;
+  codeOnly.set_code(pb::MsgCodeFindRequest);
+  EXPECT_THROW(open({PbMessage::data(codeOnly)}, keysBravo()), UninitializedMessage);
+  pb::MsgHead levelOnly;
+  levelOnly.set_level(pb::EncryptLevelNone);
+  EXPECT_THROW(open({PbMessage::data(levelOnly)}, keysBravo()), UninitializedMessage);
+  // A header that ends between the level's tag and its value is malformed, not incomplete.
+  std::string cutHead = headOf(pb::MsgCodeFindRequest, 0);
+  cutHead.pop_back();
+  EXPECT_THROW(open({cutHead}, keysBravo()), InvalidProtocolBuffer);
 
   const std::string head = headOf(pb::MsgCodeFindRequest, 0);
   EXPECT_THROW(open({head, "\x0a\x05xy"}, keysBravo()), InvalidProtocolBuffer);
@@ -145,6 +158,30 @@
   pb::MsgFindRequest partial;
   partial.set_sync_uuid("only");
   EXPECT_THROW(open({head, PbMessage::data(partial)}, keysBravo()), UninitializedMessage);
+}
+
+TEST_F(QoMessageFramesTest, FrameLimitFromASocketIsExact) {
+  // The REQ client adds an empty delimiter and the ROUTER server an identity, and both count.
+  constexpr size_t kRoutingFrames = 2;
+  const std::vector<std::string> request = {headOf(pb::MsgCodeFindRequest, 0), PbMessage::data(*findRequest())};
+
+  RequestLink fullLink(true);
+  ZMQMessage full = messageOf(request);
+  while (full.frameCount() + kRoutingFrames < ZMQSocket::kMaxMessageFrames) full.addFrame("pad");
+  ASSERT_TRUE(full.sendToSocket(fullLink.client()));
+  EXPECT_EQ(ZMQMessage::recvFromSocket(fullLink.server()).frameCount(), ZMQSocket::kMaxMessageFrames);
+
+  // One frame more is refused. A REQ socket sends once per reply, hence the second link.
+  RequestLink overLink(true);
+  ZMQMessage over = messageOf(request);
+  while (over.frameCount() + kRoutingFrames <= ZMQSocket::kMaxMessageFrames) over.addFrame("pad");
+  ASSERT_TRUE(over.sendToSocket(overLink.client()));
+  try {
+    QoMessage::recvFromSocket(overLink.server(), keyOf(keysBravo()));
+    FAIL() << "a message one frame over the limit was opened";
+  } catch (const ZMQException& e) {
+    EXPECT_EQ(e.getErrorCode(), EMSGSIZE);
+  }
 }
 
 TEST_F(QoMessageFramesTest, OversizedMessagesFromASocketAreDroppedUnopened) {
